An import that starts from an earlier record repeats by itself much of what an import with a head does. It checks the outputs, reads the pictures, stops on problems and hands the record to the command in its own copy of that sequence. The range and rounding of `--focal` are also spelled out once for each way in. A step changed for one way can easily be missed for the other. Both ways should go through the same steps and read `--focal` by the same rule, with results, messages and their order staying as they are.

There are two ways into an import here. `import` starts from a head and the pictures that the user names, and `goOnFrom` starts from the record of an earlier import. Both have to check the outputs with `mayWrite` before anything else is done with the pictures, then fill a `PictureList` through `readPictures`, and finally call `command.run` with a record and `pictures.table()`. Today each function writes this sequence out for itself.

The copies agree now, but nothing keeps them in agreement. If somebody puts a new check between `mayWrite` and `readPictures` in `import`, an import with `--record-in` silently goes without it. The opposite mistake is just as easy, because `goOnFrom` has its own `problems` list and its own early returns. The order also matters to the user, since it decides which complaint is seen first, so I want it stated in a single function.

The `--focal` option has the same weakness on a smaller scale. `takeRequest` calls `reader.number("focal", 1, 10'000)` and passes the value through `boxedFocal`, and `runOnRecord` does the same with a reassigned local variable. The bounds and the boxing are one rule about one option. Widening the range in one place would make the same command line valid with a head and wrong with a record.

What really differs between the two ways is small. With a head, the paths come from `namedPictures`, the other files read are the lists and the config file, and the record comes from the head's conversion. With a record, the paths are the flattened `groups`, the only other file read is the record itself, and the record already exists. At most its focal length and lens are replaced when `--focal` is given.

That difference fits the existing `Head` interface well. `Head` already gives `readFile` a default that returns true and `remarks` a default that returns nothing, so a source without a file and without remarks needs no special treatment. I therefore add a small `RecordHead` that holds the record, has no obstacles, and returns the record from `convert`. The common sequence becomes `importPictures`, which takes a `Head`, a `Request`, the paths and the other files read.

I also consider a helper that only reads the pictures and reports their problems. It would save a few lines, but the output check, the conversion and the call of `run` would still stand in both functions, and their order is the part worth sharing. Passing callbacks for the differing steps would work too, but it would amount to a second, unnamed version of the interface that `Head` already declares. I do not register `RecordHead` among the heads on the command line, because it is not one that a user can name.

`import` shrinks to naming the pictures and calling `importPictures`. A missing result from `namedPictures` still returns `ExitCode::Failed` before any output is looked at, as it does through the first operand of the present condition. The inputs passed on are still the paths, `request.lists` and the config file. Inside `importPictures`, `mayWrite` stays to the left of `readHeadFile` in the condition, so a refused output still prevents the head's file from being read.

For the record, `goOnFrom` now receives a `Request` that already carries the focal length and the force flag, and fills in the rest. `request.options.config` stays empty, so `readHeadFile` should have nothing to read and let the import continue. `request.entry` stays null, which is safe because only the naming of pictures uses it and a record's pictures are not named. The comment on that member currently promises a pointer into `headEntries()`, so it has to say when there is none.

The choices need care. After the conversion, `addChoices` overwrites six members of the record, and with a head these come from the command line. A default `Request` would reset them for a record, turning a stored `autoDetection` of true into false. I avoid that by setting `request.choices` to the record that was read, so the six values are copied onto equal ones. This relies on `takeFocal` touching only the focal length and the lens type, which is what its declaration describes. The comment above `addChoices` speaks only of the command line and must cover this case too.

Take a record with `focal` 35 and `lensType` 1, started with `--focal 50`. The present lines build an `ImportOptions` with focal 50 and lens type 1 and give it to `takeFocal`, once the facts of the pictures are there. In the new lines `goOnFrom` puts the same two values into `request.options`, and `RecordHead::convert` passes them to `takeFocal` under the same condition. If the record's `focal` is 0, `lensType` stays unset in both versions, so the lens is left to the pictures.

Without `--focal` the same record goes to `run` as it was read. The present code skips the `takeFocal` block because `focal` is unset. The new code does set `request.options.lensType` to 1 in that case, which the present code does not do, but `RecordHead` looks at the options only when `options.focal` has a value. The stored 35 and the stored lens type therefore survive. An empty list of facts also still leaves the record alone, because that half of the condition moves along unchanged.

For the option itself, `--focal 50.12345` is in range and `boxedFocal` keeps three decimals, so both ways give 50.123 now and afterwards. A value of 0.5 lies below the lower bound of 1, so `number` returns nothing and notes the refusal in the reader. `givenFocal` hands that absence on as an empty optional. I call it where the two readings stand today, because the reader keeps only the first error and an earlier or later call could change which message appears.

Tests should pin down behaviour at the command line, since no signature that other files use changes. A run from a record without `--focal` should give the command a record equal to the stored one, with `autoDetection` and `cleanLinks` set to true in the file so that a lost copy would show. A second run with `--focal` should check the new focal length together with the kept lens type, and a third should start from a record whose focal length is 0.

A test of the refusals is useful as well. An output that exists already must stop both ways unless `--force` is given, and an output that is the record itself must be refused even with `--force`, because the record is still passed among the files read. The callers of `runHeadCommand` in the align, import and stitch commands need no change, and `readRecord`, which the map command uses too, is still called in the same way.

@@ -39,7 +39,8 @@
 
 /// Everything that the import of a command works with.
 struct Request {
-    // Points into headEntries(); namedPictures() reads sortsPictures through it.
+    // Points into headEntries(); namedPictures() reads sortsPictures through it. Null when the
+    // import goes on from a record, whose pictures nobody names.
     const HeadEntry *entry = nullptr;
     ImportOptions options;
     QStringList named;
@@ -120,6 +121,13 @@
     for (const OptionText &option : entry.options)
         help += optionHelp(option);
     return help + commonHelp(command);
+}
+
+/// The value of --focal as the pages would hold it; nothing when it is not given or refused.
+std::optional<double> givenFocal(OptionReader &reader)
+{
+    const auto focal = reader.number("focal", 1, 10'000);
+    return focal ? std::optional(boxedFocal(*focal)) : std::nullopt;
 }
 
 /// Takes the record's choices; the two groups hang together as on the page.
@@ -158,8 +166,7 @@
     request.named = parser.positionalArguments();
     request.lists = reader.texts("pictures-from");
     request.force = reader.isSet("force");
-    if (const auto focal = reader.number("focal", 1, 10'000))
-        request.options.focal = boxedFocal(*focal);
+    request.options.focal = givenFocal(reader);
     // An index into the two words, 0 for standard and 1 for fisheye; unset without --lens.
     request.options.lensType
         = reader.choice("lens", {QStringLiteral("standard"), QStringLiteral("fisheye")});
@@ -240,8 +247,9 @@
     return isClear(problems) ? std::optional(paths) : std::nullopt;
 }
 
-// Called after convert(), so the six choices of the command line replace whatever the head put in
-// the record.
+// Called after convert(), so the six choices replace whatever it put in the record. With a head
+// they are those of the command line; with --record-in they are the record's own and change
+// nothing.
 void addChoices(const ProjectRecord &choices, ProjectRecord *record)
 {
     record->autoDetection = choices.autoDetection;
@@ -252,18 +260,16 @@
     record->cleanLinks = choices.cleanLinks;
 }
 
-ExitCode import(HeadCommand &command, Head &head, const Request &request)
-{
-    const auto paths = namedPictures(request);
-    // The pictures, the lists and the head's file are the files read that the outputs are checked
-    // against, and this happens before the head's file is read at all.
-    if (!paths
-        || !mayWrite(
-            command, *paths + request.lists + QStringList(request.options.config), request.force)
-        || !readHeadFile(head, request))
+/// The steps of every import, from a head or from a record; \a others are the files that are read
+/// besides the pictures at \a paths.
+ExitCode importPictures(HeadCommand &command, Head &head, const Request &request,
+    const QStringList &paths, const QStringList &others)
+{
+    // The outputs are checked against all these files before the head's file is read at all.
+    if (!mayWrite(command, paths + others, request.force) || !readHeadFile(head, request))
         return ExitCode::Failed;
 
-    PictureList pictures{*paths, {}};
+    PictureList pictures{paths, {}};
     QStringList problems;
     readPictures(&pictures, &problems);
     // The head's objections join the pictures' problems, so both are told in one go; remarks below
@@ -279,39 +285,64 @@
     return command.run(record, pictures.table());
 }
 
-/// Goes on from the record at \a path; \a focal, where given, counts instead of the record's.
-ExitCode goOnFrom(
-    HeadCommand &command, const QString &path, std::optional<double> focal, bool force)
+ExitCode import(HeadCommand &command, Head &head, const Request &request)
+{
+    const auto paths = namedPictures(request);
+    if (!paths)
+        return ExitCode::Failed;
+    return importPictures(command, head, request, *paths,
+        request.lists + QStringList(request.options.config));
+}
+
+/// The record of an earlier import in the place of a head: it has no file of its own to read, and
+/// nothing stands against its pictures.
+class RecordHead : public Head {
+public:
+    explicit RecordHead(const ProjectRecord &record)
+        : m_record(record)
+    {
+    }
+
+    QStringList obstacles(
+        const PictureList & /*pictures*/, const ImportOptions & /*options*/) override
+    {
+        return {};
+    }
+
+    ProjectRecord convert(const PictureList &pictures, const ImportOptions &options) override
+    {
+        // --focal counts only when some facts of the pictures were read; otherwise the record goes
+        // to run() as read.
+        if (options.focal && !pictures.facts.isEmpty())
+            takeFocal(pictures, options, &m_record);
+        return m_record;
+    }
+
+private:
+    ProjectRecord m_record;
+};
+
+/// Goes on from the record at \a path; the focal length of \a request, where given, counts instead
+/// of the record's.
+ExitCode goOnFrom(HeadCommand &command, const QString &path, Request request)
 {
     QString problem;
-    auto record = readRecord(path, &problem);
+    const auto record = readRecord(path, &problem);
     if (!record) {
         console::complain(problem);
         return ExitCode::Failed;
     }
-    PictureList pictures;
+    request.choices = *record;
+    // A record without a focal length leaves the lens to the pictures, too.
+    if (record->focal > 0)
+        request.options.lensType = record->lensType;
     // Every picture of every group, in the record's order, is read again.
-    for (const QStringList &stack : qAsConst(record->groups))
-        pictures.paths += stack;
+    QStringList paths;
+    for (const QStringList &stack : record->groups)
+        paths += stack;
+    RecordHead head(*record);
     // The record file is among the inputs, so the outputs are checked against it too.
-    if (!mayWrite(command, pictures.paths + QStringList(path), force))
-        return ExitCode::Failed;
-    QStringList problems;
-    readPictures(&pictures, &problems);
-    if (!isClear(problems))
-        return ExitCode::Failed;
-    // --focal counts only when some facts of the pictures were read; otherwise the record goes to
-    // run() as read.
-    if (focal && !pictures.facts.isEmpty()) {
-        // A record without a focal length leaves the lens to the pictures, too.
-        ImportOptions options;
-        options.focal = focal;
-        if (record->focal > 0)
-            options.lensType = record->lensType;
-        // takeFocal() changes the record itself, which run() then gets.
-        takeFocal(pictures, options, &*record);
-    }
-    return command.run(*record, pictures.table());
+    return importPictures(command, head, request, paths, QStringList(path));
 }
 
 ExitCode runOnRecord(HeadCommand &command, const QStringList &arguments)
@@ -333,12 +364,12 @@
         reader.refuse(QStringLiteral("--record-in wants a file"));
     if (!parser.positionalArguments().isEmpty())
         reader.refuse(QStringLiteral("--record-in takes the pictures from the record"));
-    auto focal = reader.number("focal", 1, 10'000);
-    if (focal)
-        focal = boxedFocal(*focal);
+    Request request;
+    request.options.focal = givenFocal(reader);
+    request.force = reader.isSet("force");
     // Taken after the checks above; the reader keeps only the first refusal, so these come second.
     command.takeOptions(reader);
-    return reader.error().isEmpty() ? goOnFrom(command, path, focal, reader.isSet("force"))
+    return reader.error().isEmpty() ? goOnFrom(command, path, request)
                                     : wrongUsage(reader.error(), command.name());
 }
 
